Every menu panel title is drawn at a size worked out from one title that is assumed to be the longest. If another title turns out wider in the installed font, or the text cannot be measured, the panel is still drawn and nobody is told. Make the picture tool say so on stderr, naming the title and the measurements, so that a bad panel is noticed. The pictures themselves must not change.

DrawPanelTitle measures "Фигуры вращения" at size 30 and scales that size down until this one string fits in kRoom. It then draws whichever title it was given at the resulting size. Unless it is that same string, the title actually being drawn is never measured against kRoom, so the claim in the comment that the size fits the longest title rests on a literal in the code. That claim depends on the font, and it can also stop being true when somebody rewords a title. In either case a title wider than kRoom at the resulting size spreads past its room without a word from the tool.

Take a font in which the reference string is 1.2 times kRoom wide at size 30, and another title is 1.3 times kRoom wide. The present lines choose size 25, at which the reference fits exactly but the other title is about 1.08 times kRoom wide, and it is drawn like that silently. With the new lines the size is still 25 and the drawing is the same, but stderr gets a line with the title, its width, the size, the excess over the room and the string that set the size. The second case is a width of zero, which I expect when the cairo context is already in an error state or the font gives no advances. The division then yields infinity, std::min settles on 30, and the title probably comes out blank. The new lines report that the title has no width and add cairo's own status text, which helps to tell a context error from a font problem.

I considered measuring all the titles and sizing from the widest, or passing the title to DrawTextFit, which shrinks text to a given width. DrawTextFit would give each panel its own size and break the rule that the titles read as one set. Sizing from the widest could change the generated pictures on some machines, which is more than a diagnostic should do. A message leaves that decision to the maintainer, who can reword the title or change the reference string. That string becomes a named constant, because both the sizing and the message need it.

The check has to be made after SetFont selects the final size, since the width that matters is the one about to be drawn. Glyph widths may not scale exactly with the size, so the reference string itself could land a fraction over kRoom. I allow half an overlay unit before reporting, which should keep an ordinary run quiet. The message says which title set the size and does not claim that this title is no longer the longest, because an overrun by the reference string itself would make such a claim false.

A test should pin down that a title within its room produces no output, that one beyond the allowance produces a single line naming it, and that a context in an error state produces the zero-width message. It should also compare the panel pixels with those made before, because measuring text is not supposed to leave a mark on the picture.

@@ -5,6 +5,7 @@
 // dark, so the selected panel reads at a glance.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -42,12 +43,34 @@
     cairo_stroke(cr);
 }
 
-// All four titles at the size that fits the longest, so the ring reads as one set.
+// The title taken as the longest of the four; it sets the size of them all.
+constexpr const char* kLongestTitle = "Фигуры вращения";
+
+// Says on stderr when a title comes out wrong at the shared size, with the font already
+// selected: it has no width at all, or it is wider than its room because the installed font
+// or a new wording made it longer than kLongestTitle. The picture is drawn all the same.
+void ReportTitleFit(cairo_t* cr, const char* title, double size, double room) {
+    constexpr double kSlack = 0.5;  // overlay units; glyph widths may not scale exactly
+    const double width = TextWidth(cr, title);
+    if (width <= 0) {
+        std::fprintf(stderr,
+                     "menu panel \"%s\": the title has no width at size %.1f (cairo: %s)\n",
+                     title, size, cairo_status_to_string(cairo_status(cr)));
+    } else if (width > room + kSlack) {
+        std::fprintf(stderr,
+                     "menu panel \"%s\": the title is %.1f units wide at size %.1f, "
+                     "%.1f over its room of %.1f; the size is set by \"%s\"\n",
+                     title, width, size, width - room, room, kLongestTitle);
+    }
+}
+
+// All four titles at the size that fits kLongestTitle, so the ring reads as one set.
 void DrawPanelTitle(cairo_t* cr, const char* title) {
     constexpr double kRoom = kPanelW - kBadgeX - kBadgeR - 24;
     SetFont(cr, Face::SansBold, 30);
-    const double size = std::min(30.0, 30 * kRoom / TextWidth(cr, "Фигуры вращения"));
+    const double size = std::min(30.0, 30 * kRoom / TextWidth(cr, kLongestTitle));
     SetFont(cr, Face::SansBold, size);
+    ReportTitleFit(cr, title, size, kRoom);
     SetColour(cr, kInk);
     DrawText(cr, (kBadgeX + kBadgeR + kPanelW) / 2, kPanelH / 2 + size * 0.36, title,
              Align::Centre);
